The round trips for the fast LZ coders judge a coded stream by the matching decoder. If a coder and its decoder drift from the token layout in the same way, the pair still agrees and the test passes, unless one of the few pinned byte strings happens to catch it. We want the tests to check the streams against the layout itself, independently of the decoders, for absolute offsets and for distances back. This should cover the worked abcd streams, the long-match streams and the round-trip streams that are smaller than their input. A round-trip failure should also say which variant it concerns.

The two coders share one token layout, and the comment at the top of the tests describes it: a count byte opens a literal run, a byte with the high bit set carries a match length and is followed by a two-byte offset, and 00 ends the stream. That layout is the real contract, because coded data has to stay readable. The tests should therefore hold the streams to the layout and not only to whatever the current decoders accept.

At present RoundTrips pairs `siFfwCmp` with `siFfwDco` and `siFswCmp` with `siFswDco`, and passes each coded stream to the decoder of the same pair. This proves that the two halves agree. It does not prove that they agree on the documented layout. If both halves of the `Fsw` pair started to treat large distances in the same wrong way, the decoder would still return exactly n and the pair would look healthy.

The pinned bytes cover part of this gap, but only for small values. The worked example with "abcd" five times has absolute offsets 0, 4 and 8, and its distances are all 4. The long-match test pins nine bytes of the distance stream, at positions 303 to 311, where each token points 0x12C, that is 300, bytes back. The round trips go up to 65536 bytes, so their offsets can probably be far larger, and no pinned string covers those.

The remedy is a small reader in the tests that knows only the layout. `ReadTokens` takes a coded stream and a `Source` value, which says whether the two bytes after a match token are a position in the output or a distance back. It returns the bytes that the stream stands for, and the tests compare them with the input. It calls neither decoder, so a mistake shared by a coder and its decoder no longer cancels out.

I considered pinning more exact byte strings instead. For inputs of thousands of bytes they would be unreadable, and they would also fix which matches a coder chooses, which the layout leaves open. Feeding one variant's stream to the other variant's decoder is no help either, since the offsets mean different things. A reader that follows the layout accepts any valid choice of tokens and rejects only a stream that breaks the layout or yields other bytes.

The first worked stream shows how the reader proceeds. It starts with 04 61 62 63 64, which gives abcd. Then 84 00 00 copies 4 bytes from position 0 and makes the output 8 bytes long, 84 00 04 copies from position 4 and makes it 12, and 84 00 08 copies from position 8 and makes it 16. The last literal run brings it to 20 bytes, and 00 ends the stream. Today this stream is only compared with its pinned bytes. With the new check it must also read back as `abcd`, and so must the stream with distances, where each match token is 84 00 04.

Those two checks also test the reader itself. `ReadTokens` is new code, and a mistake in it could produce confusing failures in the larger tests. Applying it to streams whose every byte is written out in the test gives it a known starting point for both kinds of source. To avoid writing the byte strings twice, I give them the names `absolute` and `distance` and use those names in the comparison with the coder's output as well. The pinned bytes themselves and the expected result of 20 stay as they are.

Matches need some care. A match may run into the bytes that it is writing, so the copy must go byte by byte. For the absolute stream 01 41 84 00 00 00, the reader has one byte, 41, and copies 4 bytes from position 0, which gives five bytes of 41. A block copy of a range that does not fully exist yet would be wrong there. The source must also lie in bytes already written, so the reader compares the start position with the current output size.

For distances, one comparison covers both bad cases. The start position is the output size minus the distance, computed in `std::size_t`. A distance of 0 gives exactly the output size, and a distance beyond the start wraps to a very large number, so both are caught by `from >= out.size()`. With one byte written, distance 0 gives start position 1 and distance 2 wraps, and the reader reports either as a match from a byte not yet written.

The reader must also be safe on a broken stream, because it is there to find one. It checks that a literal run fits into what is left, that a match token has both offset bytes, that the end token is the last byte, and that an end token exists at all. Each violation is a non-fatal test failure with a short message, and the function returns what it has read so far. The caller's comparison then still runs, and the reader never indexes past the end of the stream.

In RoundTrips the new check goes after the line that skips results not smaller than the input. When the coder returns the input length, the output need not hold a complete stream, so there is nothing to read, and that skip stays as it is. The condition `n > 0` lets the empty input through, so its stream is read too and must give no bytes. The variants become a small struct with a name, the coder, the decoder and the source. The name goes into a trace, because the existing trace gives only the size and the kind of data and does not tell the two variants apart.

In the long-match test I read both complete streams. The checks on positions 303 to 311 stay, since they show how a long match is split into tokens. For the distance stream they say nothing about the bytes after position 311, so a wrong literal there would pass them. Comparing the whole reading with `in` closes that hole for both variants. The comment at the top also has to mention the reader, so that its account of the round trips stays complete.

@@ -2,9 +2,10 @@
  * Tests two fast LZ coders that write the same token layout: one gives matches as absolute offsets
  * into the output, the other as distances back. A count byte opens a literal run, a byte with the
  * high bit set carries a match length and is followed by a two-byte offset, and 00 ends the
- * stream. Code runs a coder with a table from pvFswOpn and watches guard bytes. The worked
- * examples pin exact bytes, the round trips check the decoders, the damaged streams pin the
- * results -60 and -73, and the heap test checks that the table is given back.
+ * stream. Code runs a coder with a table from pvFswOpn and watches guard bytes, and ReadTokens
+ * reads a coded stream by this layout without the decoders. The worked examples pin exact bytes,
+ * the round trips check the decoders and read the same streams with ReadTokens, the damaged
+ * streams pin the results -60 and -73, and the heap test checks that the table is given back.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,63 @@
   return out;
 }
 
+// What the two bytes after a match token give: a position in the output, or a distance back.
+enum class Source { kAbsolute, kDistance };
+
+// Reads a coded stream by the token layout alone, without the decoders under test. A break of the
+// layout fails the test and returns the bytes read up to there.
+Bytes ReadTokens(const Bytes& code, Source source) {
+  Bytes out;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t token = code[at++];
+    const std::size_t left = code.size() - at;
+    if (token == 0) {
+      EXPECT_EQ(left, 0u) << "end token before the last byte";
+      return out;
+    }
+    if (token < 0x80) {
+      if (token > left) {
+        ADD_FAILURE() << "literal run past the stream at " << at - 1;
+        return out;
+      }
+      out.insert(out.end(), code.data() + at, code.data() + at + token);
+      at += token;
+      continue;
+    }
+    if (left < 2) {
+      ADD_FAILURE() << "match token cut short at " << at - 1;
+      return out;
+    }
+    const std::size_t value = code[at] * 256u + code[at + 1];
+    at += 2;
+    // Distance 0 gives out.size(), and a distance beyond the start wraps to a huge position.
+    std::size_t from = source == Source::kAbsolute ? value : out.size() - value;
+    if (from >= out.size()) {
+      ADD_FAILURE() << "match from a byte not yet written at " << at - 3;
+      return out;
+    }
+    // Byte by byte, since a match may run into the bytes it writes.
+    for (std::size_t i = token - 0x80; i > 0; --i) out.push_back(out[from++]);
+  }
+  ADD_FAILURE() << "no end token";
+  return out;
+}
+
 TEST(FastLz, WorkedExamples) {
   const Bytes abcd = Repeat("abcd", 5);
   std::int32_t result = 0;
   // Literal run 04 abcd, then three matches of length 4 (0x84) from absolute offsets 0, 4 and 8,
   // then abcd again as literals and the end token: 20 bytes.
-  EXPECT_EQ(Code(siFfwCmp, abcd, result),
-            Hex("04 61 62 63 64 84 00 00 84 00 04 84 00 08 04 61 62 63 64 00"));
+  const Bytes absolute = Hex("04 61 62 63 64 84 00 00 84 00 04 84 00 08 04 61 62 63 64 00");
+  EXPECT_EQ(Code(siFfwCmp, abcd, result), absolute);
   EXPECT_EQ(result, 20);
   // The same stream with distances: each match is 4 bytes back.
-  EXPECT_EQ(Code(siFswCmp, abcd, result),
-            Hex("04 61 62 63 64 84 00 04 84 00 04 84 00 04 04 61 62 63 64 00"));
+  const Bytes distance = Hex("04 61 62 63 64 84 00 04 84 00 04 84 00 04 04 61 62 63 64 00");
+  EXPECT_EQ(Code(siFswCmp, abcd, result), distance);
+  // Reading the pinned bytes back also checks ReadTokens on known streams.
+  EXPECT_EQ(ReadTokens(absolute, Source::kAbsolute), abcd);
+  EXPECT_EQ(ReadTokens(distance, Source::kDistance), abcd);
 
   // Empty input codes to the end token alone.
   EXPECT_EQ(Code(siFfwCmp, {}, result), Hex("00"));
@@ -69,11 +116,23 @@
   // Here each token points 0x12C = 300 bytes back, the distance to the copy.
   EXPECT_EQ(Bytes(distance.begin() + 303, distance.begin() + 312),
             Hex("FF 01 2C FF 01 2C AE 01 2C"));
+  // The whole streams, with what stands before and after the match tokens, give the input.
+  EXPECT_EQ(ReadTokens(absolute, Source::kAbsolute), in);
+  EXPECT_EQ(ReadTokens(distance, Source::kDistance), in);
 }
 
 TEST(FastLz, RoundTrips) {
-  const std::pair<Coder, Decoder> variants[] = {{siFfwCmp, siFfwDco}, {siFswCmp, siFswDco}};
-  for (const auto& [coder, decoder] : variants) {
+  const struct Variant {
+    const char* name;
+    Coder coder;
+    Decoder decoder;
+    Source source;
+  } variants[] = {
+      {"absolute offsets", siFfwCmp, siFfwDco, Source::kAbsolute},
+      {"distances back", siFswCmp, siFswDco, Source::kDistance},
+  };
+  for (const auto& [name, coder, decoder, source] : variants) {
+    SCOPED_TRACE(name);
     for (std::size_t n : {0, 1, 7, 8, 9, 100, 4096, 65535, 65536}) {
       for (bool noise : {false, true}) {
         SCOPED_TRACE(testing::Message() << n << (noise ? " noise" : " text"));
@@ -81,6 +140,8 @@
         std::int32_t result = 0;
         const Bytes coded = Code(coder, in, result);
         if (n > 0 && static_cast<std::size_t>(result) >= n) continue;  // stored by the caller
+        // The stream must follow the layout, whatever the decoder makes of it.
+        EXPECT_EQ(ReadTokens(coded, source), in);
         // One byte beyond the room that the decoder is given, which must come back as exactly n.
         Bytes out(n + 1, 0xCD);
         EXPECT_EQ(decoder(result, coded.data(), out.data(), static_cast<std::int32_t>(n)),
